The XML loading tests leave gaps that a faulty loader could slip through. The child process in the entity test reports with exit codes the program itself ends with, so a loader that quits on bad data passes as one that refuses. The size limit is only tested a few bytes to either side, a single malformed document is tried, the attribute cap is tried only on a root element's sole attribute, and nothing tries a missing file, directory, FIFO or device. Please close these gaps, keeping the time and memory bounds on the child loads.

The entity test loads each document in a forked child and reads the result from its exit code: 0 for read, 1 for refused, 3 for more memory than the bound. That protects the test process from a hang or a crash, but the numbers are badly chosen. The program's own `ExitCode` has `EXIT_QUIT` as 0, `EXIT_BAD_DATA` as 1 and `EXIT_NO_SURFACE` as 3, so each number the child uses already has another meaning.

The case that matters most is 1. Suppose `loadXMLDocument` called `Log::die` with `EXIT_BAD_DATA` on an attribute over the cap instead of returning null. The child would exit with 1, the row has `readable` false, and `EXPECT_EQ(WEXITSTATUS(status), c.readable ? 0 : 1)` would hold. The test would be satisfied by a loader that ends the game. With codes from 10 to 13, the same child still exits with 1, the expected value is 11, and the check fails.

There are two smaller weaknesses in the same block. The result of `waitpid` is ignored while `status` starts at 0, and on the usual platforms a zero status decodes as a normal exit with code 0, which here means read. Also, the memory bound is only meaningful if the counting allocator is really in use. If `xmlMemSetup` had no effect, `xmlPeak` would stay 0 and the comparison with `MEMORY_BOUND` would pass without measuring anything.

I want the same protection for more than the entity documents, because a FIFO without a writer can block a careless loader for ever. So I move the fork, the alarm, the counting and the checks into a helper, `expectLoadInChild`, that takes a file name and whether the file should be readable. Copying the block into a second test would also work, but then the codes and the bound could drift apart. A gtest death test would cover the exit code, yet it matches an exact code or a signal and gives a less direct message when the memory bound is exceeded.

The helper keeps the 20 second alarm, the 4 MB bound, the message naming the signal and the order of the checks. It adds `CHILD_NOT_COUNTED`, used when a document was read although nothing was counted. Building a document needs libxml2 allocations, so a peak of 0 after a successful load can only mean that the counting is broken. For a refusal I make no such demand, since a file turned away by its type or size may never reach the parser.

Moving the assertions into a function has one visible effect. A fatal assertion there returns from the helper and not from the test body, so after a child is ended by a signal the loop goes on with the next row. The test still fails, and it reports the remaining rows as well. The cost is up to 20 seconds for each row that hangs, which I accept because it only arises when the loader is already broken.

The allocator swap needs care now that more documents raise parser errors. libxml2 keeps a copy of its last error, with strings allocated by whichever allocator was in place. When the tests run in one process, an earlier malformed document probably leaves such a string behind, and the child inherits it. If the child then raises an error of its own, libxml2 releases the old string through `countedFree`, which steps back over a header that was never written. Calling `xmlResetLastError` before `xmlMemSetup` releases that string with the allocator that made it.

The size test is loose on both sides. The level tags take 15 bytes and the body is `MAX_DATA_FILE_BYTES - 20` spaces, so with a limit of 1048576 the first file has 1048571 bytes and the second has 1048591. A loader that compared against 1048580 by mistake would read the first and refuse the second, and both checks would pass. With a body of `MAX_DATA_FILE_BYTES - 15` the files have 1048576 and 1048577 bytes, and that mistaken loader would read the second one and fail.

The contract in the header is that files no larger than the limit are read, so a file of exactly the limit has to load. I also turn the `ASSERT_LE` on the first file into an `ASSERT_EQ` and give the second file its own size assertion. Otherwise a later change to the tags could quietly move the files away from the boundary while the test still passed.

For malformed input there is one unclosed document at the end of the helper test. I give it a test of its own, with crossed tags, a second root, an unquoted attribute value and a repeated attribute beside it. All of these break well-formedness, so a loader that does not recover from errors must return null for them as it does for `broken.xml`. Each row writes a different file, so the message looked up in `log.txt` can only come from that row.

The table in the entity test has one document over the attribute cap, and there the long attribute is the only one on the root. A check that looked at just the first attribute, or just the root element, would pass. I add one row with the long attribute after a short one and another with it on a second child element. On the readable side, two attributes each exactly at the cap show that the cap applies to one attribute and not to their sum, and text one byte longer than the cap shows that it does not apply to text.

I also add a document that uses an entity it never declares. Without a document type this is a well-formedness error in libxml2, so it must be refused. I check only the refusal there and not the wording of the log, because nothing I know of fixes the reason given in that case. For the same caution I do not check the log for files that are not regular ones.

The header says that only regular files are read, and this is where the helper pays for itself. The new test tries a missing file, a directory, a FIFO and `/dev/zero`. Opening the FIFO for reading would block, since nothing writes to it, and `/dev/zero` never ends, so both belong in a child with an alarm. The test removes the FIFO and the directory itself, because I would still have to check whether the fixture's clean-up copes with anything but plain files.

Finally, `xpathNodeCount` is documented to give 0 for null, and a malformed expression gives null, so I pin that beside the existing check for `((`. The comments need to follow as well: the opening one speaks of the entity test alone using a child, and the one above the table counts three harmless rows where there will be five. Only the tests change, so the program behaves as before, and the thing to confirm is that every row passes both when the tests run together and when each runs alone.

@@ -1,12 +1,13 @@
 /*
  * Checks how XML files are loaded and searched, and which are refused. Files are written to a
  * temporary directory and loaded from there, and the reason for a failure is looked up in log.txt.
- * The entity test loads each document in a child process whose libxml2 allocations go through
- * counting functions, and the child reports through its exit code.
+ * Files that could make a careless loader hang or fill the memory are loaded in a child process
+ * whose libxml2 allocations go through counting functions, and which reports by its exit code.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,16 @@
 
 TEST_F(XmlReadTest, DataFilesLargerThanTheGameReadsAreRefused)
 {
-    // The level tags take 15 bytes, so the first file is 5 bytes under the limit, and the 20
-    // spaces added later put the second 15 bytes over it.
-    std::string body(MAX_DATA_FILE_BYTES - 20, ' ');
+    // The level tags take 15 bytes, so the first file is exactly at the limit, and the one space
+    // added later puts the second a single byte over it.
+    std::string body(MAX_DATA_FILE_BYTES - 15, ' ');
     writeFile("fits.xml", "<level>" + body + "</level>");
-    ASSERT_LE(regularFileSize("fits.xml"), MAX_DATA_FILE_BYTES);
+    ASSERT_EQ(regularFileSize("fits.xml"), MAX_DATA_FILE_BYTES);
     xmlDocPtr doc = loadXMLDocument("fits.xml");
     EXPECT_NE(doc, nullptr);
     if (doc) xmlFreeDoc(doc);
-    writeFile("big.xml", "<level>" + body + std::string(20, ' ') + "</level>");
+    writeFile("big.xml", "<level>" + body + " </level>");
+    ASSERT_EQ(regularFileSize("big.xml"), MAX_DATA_FILE_BYTES + 1);
     EXPECT_EQ(loadXMLDocument("big.xml"), nullptr);
     EXPECT_NE(readFile("log.txt").find("loadXMLDocument refused file big.xml [larger than 1048576 bytes]"),
               std::string::npos);
@@ -60,6 +62,8 @@
     xmlXPathFreeObject(none);
     // A malformed expression gives null, whereas a path that matches nothing gives a count of 0.
     EXPECT_EQ(searchDocXpath(doc, root, "(("), nullptr);
+    // Null may be counted too, so a caller need not tell the two apart.
+    EXPECT_EQ(xpathNodeCount(nullptr), 0);
 
     xmlXPathObjectPtr empty = searchDocXpath(doc, root, "empty");
     xmlNodePtr node = empty->nodesetval->nodeTab[0];
@@ -73,10 +77,29 @@
     xmlFree(b);
     xmlXPathFreeObject(empty);
     xmlFreeDoc(doc);
-
-    writeFile("broken.xml", "<level><track>");
-    EXPECT_EQ(loadXMLDocument("broken.xml"), nullptr);
-    EXPECT_NE(readFile("log.txt").find("loadXMLDocument failed loading file broken.xml"), std::string::npos);
+}
+
+TEST_F(XmlReadTest, MalformedFilesAreRefusedByName)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    // Each has a file name of its own, so the message found in the log is that of the case.
+    const Case cases[] = {
+        {"broken.xml", "<level><track>"},
+        {"crossed.xml", "<level><track></level></track>"},
+        {"two-roots.xml", "<level/><level/>"},
+        {"unquoted.xml", "<level a=1/>"},
+        {"repeated.xml", "<level a=\"1\" a=\"2\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, c.text);
+        EXPECT_EQ(loadXMLDocument(c.file), nullptr);
+        EXPECT_NE(readFile("log.txt").find(std::string("loadXMLDocument failed loading file ") + c.file),
+                  std::string::npos);
+    }
 }
 
 namespace {
@@ -141,6 +164,47 @@
     for (int i = 0; i < times; i++) out += text;
     return out;
 }
+
+// The codes a child reports with. They keep clear of those in ExitCode, so a loader that ends the
+// program through Log::die() is not taken for one that returned.
+enum ChildOutcome { CHILD_READ = 10, CHILD_REFUSED = 11, CHILD_OVER_MEMORY = 12, CHILD_NOT_COUNTED = 13 };
+
+const size_t MEMORY_BOUND = 4 * 1024 * 1024;
+
+// Loads the file in a child and checks that it was read or refused within the bounds. The child
+// keeps the alarm, the replaced allocator and the counters out of the test process, and lets a
+// hang or crash end as a failed check.
+void expectLoadInChild(const char* file, bool readable)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20); // a hang ends the child: the test fails, it never waits for minutes
+        // An earlier test may have left an error whose text has no header in front of it, so it is
+        // released before countedFree() takes over.
+        xmlResetLastError();
+        xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
+        xmlPeak = xmlHeld = 0;
+        xmlDocPtr doc = loadXMLDocument(file);
+        int outcome = doc ? CHILD_READ : CHILD_REFUSED;
+        if (doc) xmlFreeDoc(doc);
+        // A document cannot be built without allocating: a peak of 0 means the bound checks nothing.
+        if (outcome == CHILD_READ && xmlPeak == 0) outcome = CHILD_NOT_COUNTED;
+        // The peak still counts after the document is freed, and whatever the outcome.
+        if (xmlPeak > MEMORY_BOUND) outcome = CHILD_OVER_MEMORY;
+        // Skips the exit handlers and buffered output inherited from the parent.
+        _exit(outcome);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by the alarm has no exit code, so this has to hold before the code is looked at.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    const int expected = readable ? CHILD_READ : CHILD_REFUSED;
+    EXPECT_FALSE(code == CHILD_OVER_MEMORY) << "more memory than the bound";
+    EXPECT_FALSE(code == CHILD_NOT_COUNTED) << "the allocations were not counted";
+    EXPECT_EQ(code, expected);
+}
 }
 
 // Entities declared by a document were expanded at every read of an
@@ -158,7 +222,7 @@
     };
     // The sizes multiply quickly. In the nested case each level repeats the one below ten times,
     // so one &e; stands for 100,000 characters and a hundred of them for ten million. The last
-    // three rows make sure that harmless documents are still read.
+    // five rows make sure that harmless documents are still read.
     const Case cases[] = {
         {"a short entity used many times in an attribute",
          "<!DOCTYPE level [<!ENTITY e \"0123456789abcdef\">]><level name=\"" + manyUses + "\"/>", false},
@@ -170,41 +234,41 @@
         {"an external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"/etc/passwd\">]><a>&x;</a>", false},
         {"an unparsed entity", "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]><a/>", false},
         {"an entity declared but not used", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", false},
+        {"an entity used but not declared", "<a v=\"&q;\"/>", false},
         {"an attribute over the cap", "<a v=\"" + std::string(MAX_ATTRIBUTE_BYTES + 1, 'v') + "\"/>", false},
+        {"an attribute over the cap after a short one",
+         "<a u=\"x\" v=\"" + std::string(MAX_ATTRIBUTE_BYTES + 1, 'v') + "\"/>", false},
+        {"an attribute over the cap below the root",
+         "<a><b v=\"x\"/><b v=\"" + std::string(MAX_ATTRIBUTE_BYTES + 1, 'v') + "\"/></a>", false},
         {"predefined entities and character references", "<a v=\"&amp;&lt;&#65;&#x42;\">&gt;</a>", true},
         {"a document type without entities", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", true},
         {"an attribute at the cap", "<a v=\"" + std::string(MAX_ATTRIBUTE_BYTES, 'v') + "\"/>", true},
+        {"two attributes at the cap", "<a u=\"" + std::string(MAX_ATTRIBUTE_BYTES, 'u') + "\" v=\"" +
+                                      std::string(MAX_ATTRIBUTE_BYTES, 'v') + "\"/>", true},
+        {"text longer than an attribute may be", "<a>" + std::string(MAX_ATTRIBUTE_BYTES + 1, 't') + "</a>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("doc.xml", "<?xml version=\"1.0\"?>\n" + c.text);
-        // A child for each case keeps the alarm, the replaced allocator and the counters out of
-        // the test process, and lets a hang or crash end as a failed check.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(20); // a hang ends the child: the test fails, it never waits for minutes
-            xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
-            xmlPeak = xmlHeld = 0;
-            xmlDocPtr doc = loadXMLDocument("doc.xml");
-            bool read = doc != nullptr;
-            if (doc) xmlFreeDoc(doc);
-            const size_t MEMORY_BOUND = 4 * 1024 * 1024;
-            // Too much memory gives 3 whatever the outcome, otherwise 0 means read and 1 refused.
-            // The peak still counts after the document is freed. _exit() skips the exit handlers
-            // and buffered output inherited from the parent.
-            _exit(xmlPeak > MEMORY_BOUND ? 3 : read ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by the alarm has no exit code, so this has to hold before the code is
-        // looked at.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_NE(WEXITSTATUS(status), 3) << "more memory than the bound";
-        EXPECT_EQ(WEXITSTATUS(status), c.readable ? 0 : 1);
+        expectLoadInChild("doc.xml", c.readable);
     }
     // The refusal says why.
     writeFile("doc.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>");
     EXPECT_EQ(loadXMLDocument("doc.xml"), nullptr);
     EXPECT_NE(readFile("log.txt").find("loadXMLDocument refused file doc.xml [it declares entities]"), std::string::npos);
 }
+
+// Opening a FIFO that nobody writes to waits for ever, and /dev/zero has no end, so these are
+// loaded in a child too.
+TEST_F(XmlReadTest, OnlyRegularFilesAreRead)
+{
+    ASSERT_EQ(mkfifo("pipe.xml", 0600), 0);
+    ASSERT_EQ(mkdir("directory.xml", 0700), 0);
+    const char* const files[] = {"missing.xml", "directory.xml", "pipe.xml", "/dev/zero"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        expectLoadInChild(file, false);
+    }
+    EXPECT_EQ(unlink("pipe.xml"), 0);
+    EXPECT_EQ(rmdir("directory.xml"), 0);
+}
